Reading or writing a global parameter gives up as soon as the catalogue is busy, although the database layer treats that code as one on which the work is run again. A write then fails outright, and a getter reports a parameter that is set as if its row were missing. Make both operations ride out a short busy spell by trying again a few times with short, growing pauses. If the catalogue stays busy, callers should still get the database's code. Do not wait when the calling thread has a catalogue transaction open; every other result should come back immediately.

Both the read and the write make exactly one attempt. The write creates a `DBtran`, calls `startTran()`, and passes a failure on to its caller, whether the failure comes from a statement or from `commitTran()`. The read builds an `NBGlobalParam` without a transaction and returns whatever code the query gives. Neither asks whether the code describes a lasting fault or a lock that may be gone a moment later.

The database layer does make that distinction. `DBResult.h` says that a busy or locked catalogue gives 1025, and that callers are expected to roll back, pause and run the transaction again on such codes. It even supplies `zk::db::isRetryable`, which accepts 1000, 1011, 1012 and 1025. The parameter functions do not follow that convention, so an ordinary collision with another writer looks like a real failure.

The read side is the more misleading of the two. The comment at the top of the file says that the getters turn a failed read into the same result as a missing row. A single 1025 can therefore make a switch that is on look as if it is off. `ArchFileSelection.cpp` returns 0 as soon as `isQueueConflictingAuxCopyJobsOn` says false, so a brief lock there changes what the selection does and not merely how long it takes.

I could leave the repetition to the callers, but the getters hide the code, so their callers have nothing to decide on. Retrying only inside the getters would leave out direct callers of `readGlobalParam`, such as the orphan chunk listing, and every write. The platform's parameter store also goes through the same two functions. Placing the repetition in `readGlobalParam` and `writeGlobalParam` covers all of these and leaves both signatures as they are.

Repeating only `startTran()` would be a smaller step, but it is not enough, because a commit can also report a retryable code. The unit to repeat is the whole transaction. I therefore turn the present bodies into `readOnce` and `writeOnce` and put a small template, `runUntilFree`, around them. Each attempt gets a fresh `DBtran` or a fresh wrapper, so no state from a failed attempt leaks into the next one. `DBtran` rolls back a transaction that is still open when the object goes, which takes care of a failed commit before the pause begins.

Running the write twice is safe because it sets a value and does not add to one. If an attempt had taken effect in spite of its code, the next attempt would find a row of that name and store the same text in it again. The read has no side effects in the catalogue, so repeating it raises no such question.

One case must not wait. `DBtran::openOnThisThread()` exists because a thread with an open transaction holds the catalogue's one write lock, and a second connection that asks for it from the same thread waits in vain. A pause in `writeGlobalParam` would only delay that failure, since the thread that sleeps is the one that has to commit. I check this after the attempt has returned, when the attempt's own `DBtran` is already destroyed, so a true answer refers to a transaction of the caller. The same check applies to reads, which then make a single attempt as they do today.

I settle on three attempts, with pauses that start at 100 milliseconds and double. A random share smaller than the base is added to each pause, so that two processes that collided do not wake in step. The first pause is thus 100 to 199 milliseconds and the second 200 to 399, which keeps the total pause below 600 milliseconds. The connection may have a busy timeout of its own, in which case each attempt probably includes that wait too; that is a reason to keep the number of attempts low, and the timeout still has to be checked.

Take a write whose first two attempts meet 1025 and whose third would succeed, with `randomDraw()` returning 0. Under the present code the caller gets 1025 after the first attempt and the parameter keeps its old value. With the new code the function sleeps 100 and then 200 milliseconds, and the caller gets 0. If `randomDraw()` returns 250 instead, the pauses are 150 and 250 milliseconds, because 250 modulo 100 is 50 and 250 modulo 200 is also 50.

A read of a name that has no row gives 100 in both versions. `isRetryable(100)` is false, so the loop returns after the first attempt and never reaches the sleep. The same holds for 0 and for errors such as 3005. When all three attempts give 1025, the caller receives 1025, just as it does now, only later. That delay is the one cost a caller can notice when the catalogue stays locked.

Pauses and random draws go through `zk::seams`, so a test can replace them and run without real waiting. A useful test holds the write lock on another thread, releases it from the replaced sleeper, and expects `writeGlobalParam` to return 0 after one recorded pause. A second test never releases the lock and expects 1025 after exactly two pauses. A third opens a `DBtran` on the calling thread, writes a parameter, and expects the failure without any recorded pause. A missing name should likewise give 100 with no pause.

Apart from the functions themselves, only comments need attention. The description at the top should mention the repetition and its exception, because a reader who learns there that failed reads look like missing rows should also learn how that is made less likely. The comment on `readLogged` should say that the failure it logs is one that outlasted the retries. The contract in the header stays true, since the results are still 0, 100 or the database's error, and the write still happens in a transaction of its own.

@@ -2,11 +2,14 @@
  * Keeps named parameters as table rows behind one read and one write function, which both the
  * getters and the platform's parameter store go through. A read is given no transaction, while a
  * write opens its own. The getters turn a failed read into the same result as a missing row, so
- * their callers cannot tell the two apart.
+ * their callers cannot tell the two apart. Both functions therefore try again a few times while the
+ * catalogue is busy, and return the database's code when it stays busy. They do not wait when the
+ * calling thread has a transaction open, since that transaction may be what keeps it busy.
  */
 #include "catalog/access/GlobalParam.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Db/Tbl/NBGlobalParam.h"
@@ -18,7 +21,39 @@
 
 namespace {
 
-// The parameter's text, or nothing; a failure other than "no row" is logged.
+// How often one read or write is attempted while the catalogue is busy, the first time included.
+constexpr int kMaxAttempts = 3;
+// The shortest pause after the first failed attempt; it doubles with each further one.
+constexpr std::uint64_t kFirstPauseMillis = 100;
+
+// The pause after the given number of failed attempts (1 or more). The random share, always less
+// than the base, keeps two processes that collided from waking in step and colliding again.
+std::uint64_t pauseMillis(int failedAttempts)
+{
+    const std::uint64_t base = kFirstPauseMillis << (failedAttempts - 1);
+    return base + zk::seams::randomDraw() % base;
+}
+
+// Runs the attempt until it gives a code that is not worth another try, or until the attempts are
+// spent: the code of the last attempt. The attempt must be complete in itself, with any transaction
+// of its own closed by the time it returns.
+template <typename Attempt>
+int runUntilFree(Attempt attempt)
+{
+    for (int attempts = 1;; ++attempts) {
+        const int rc = attempt();
+        if (!zk::db::isRetryable(rc) || attempts >= kMaxAttempts)
+            return rc;
+        // The caller's own transaction holds the write lock and cannot end while this thread
+        // sleeps here, so waiting would only delay the failure.
+        if (DBtran::openOnThisThread())
+            return rc;
+        zk::seams::sleepMillis(pauseMillis(attempts));
+    }
+}
+
+// The parameter's text, or nothing; a failure other than "no row" that outlasts the retries is
+// logged.
 std::optional<std::string> readLogged(const char* name, EvDebug& log, const char* tag)
 {
     std::string value;
@@ -71,9 +106,8 @@
     return ec == std::errc() ? value : 0;
 }
 
-}  // namespace
-
-int readGlobalParam(const char* name, std::string& value)
+// One attempt at readGlobalParam, on a wrapper of its own.
+int readOnce(const char* name, std::string& value)
 {
     NBGlobalParam table(nullptr);
     table.setWhere("name = '%s'", name);
@@ -87,7 +121,9 @@
     return rc;
 }
 
-int writeGlobalParam(const char* name, const std::string& value)
+// One attempt at writeGlobalParam, in a transaction of its own. When the commit fails, the
+// transaction's destructor rolls back what is still open, so the next attempt starts afresh.
+int writeOnce(const char* name, const std::string& value)
 {
     DBtran tran;
     int rc = tran.startTran();
@@ -106,6 +142,20 @@
         return rc;
     }
     return tran.commitTran();
+}
+
+}  // namespace
+
+int readGlobalParam(const char* name, std::string& value)
+{
+    return runUntilFree([&] { return readOnce(name, value); });
+}
+
+int writeGlobalParam(const char* name, const std::string& value)
+{
+    // The whole transaction is run again, not just its start: a statement or the commit can meet a
+    // busy catalogue too. Setting the same value twice does no harm.
+    return runUntilFree([&] { return writeOnce(name, value); });
 }
 
 bool isQueueConflictingAuxCopyJobsOn(EvDebug& log, const char* tag)
